DocZipAutoFechadoNaoEngoleOProximo spells out its two self-closed docZip cases twice: once as long escaped strings to be replaced in the reply, and again as bare indices with a conditional that picks the expected NSU. The two descriptions can drift apart, and the difference between the two self-closed forms is hard to see. State each case once, readably, and keep the same replies and checks.

The test takes a reply in which the documents with NSU 000000000000002 and 000000000000004 are empty and rewrites both into self-closed elements. It does so by iterating over a braced list of string pairs. The first pair has to spell out std::pair<std::string, std::string> so that the list type can be deduced, and every double quote around an attribute value is escaped. Later the test walks {1, 3} and recovers the expected NSU with i == 1 ? "000000000000002" : "000000000000004". Nothing connects that conditional to the pairs above it except the reader's attention.

The cause is that one case consists of three related facts: its position in docZip, its NSU and the way its element is closed. The present code splits them between two loops. I put them in one local table, casos, with the fields indice, nsu and fechado, and both loops iterate over it. A local unnamed struct is enough, because no other code needs the type. Swapping the pair for a tuple would avoid the long type name only in part, and it would leave the fields unnamed. Keeping the pairs and turning only the strings into raw literals would improve the quoting but leave the conditional where it is.

The part that both forms share is the quoted NSU, so the table holds only what follows it. For the first case fechado is a space, schema="resNFe_v1.01.xsd" and "/>" directly after it. For the second it is a space, schema='resNFe_v1.01.xsd', another space and "/>". With raw literals, the single quotes and the extra space stand out when one row is read above the other. The text to be found is built from the same NSU and the open and close form that the comment attributes to the fake.

The resulting XML has to stay identical, since the test is about those exact spellings. For NSU 000000000000004, the present code replaces "000000000000004" schema="resNFe_v1.01.xsd"></docZip> with "000000000000004" schema='resNFe_v1.01.xsd' />. The new code builds the same two strings from the quoted NSU plus the two tails, so the replacement is the same. In the checking loop, index 3 gives 000000000000004 through the conditional today and through the nsu field of the second row afterwards. Index 1 gives 000000000000002 in both.

The assertion that the empty form is really found must stay, because without it a change in how the fake writes docZip would pass npos to xml.replace, which would throw std::out_of_range without saying which text was missing. I add the NSU to its failure message, and a SCOPED_TRACE with the NSU in the checking loop, so that a failure names the case instead of leaving two iterations to tell apart. The checks on the neighbouring documents, on the schema and on the empty XML remain as they are, and no new case is needed.

@@ -277,14 +277,21 @@
   });
   // The fake writes an empty docZip as an open and close pair. Both are turned into self-closed
   // elements, the second with single quotes and a space before "/>".
+  const struct {
+    int indice;           // position in docZip
+    std::string nsu;
+    std::string fechado;  // what follows the quoted NSU in the self-closed form
+  } casos[] = {
+      {1, "000000000000002", R"( schema="resNFe_v1.01.xsd"/>)"},
+      {3, "000000000000004", R"( schema='resNFe_v1.01.xsd' />)"},
+  };
   std::string xml = r.Xml(FamiliaDist::NFe);
-  for (const auto& [vazio, fechado] :
-       {std::pair<std::string, std::string>{"\"000000000000002\" schema=\"resNFe_v1.01.xsd\"></docZip>",
-                                            "\"000000000000002\" schema=\"resNFe_v1.01.xsd\"/>"},
-        {"\"000000000000004\" schema=\"resNFe_v1.01.xsd\"></docZip>", "\"000000000000004\" schema='resNFe_v1.01.xsd' />"}}) {
+  for (const auto& c : casos) {
+    const std::string nsu = '"' + c.nsu + '"';
+    const std::string vazio = nsu + R"( schema="resNFe_v1.01.xsd"></docZip>)";
     const auto p = xml.find(vazio);
-    ASSERT_NE(p, std::string::npos);
-    xml.replace(p, vazio.size(), fechado);
+    ASSERT_NE(p, std::string::npos) << c.nsu;
+    xml.replace(p, vazio.size(), nsu + c.fechado);
   }
   TRetDistDFeInt ret("NFe");
   ret.Leitor().Arquivo = xml;
@@ -294,9 +301,10 @@
   EXPECT_EQ(ret.docZip.Items(0).resDFe.xNome, "A");
   EXPECT_EQ(ret.docZip.Items(2).resDFe.xNome, "C");
   EXPECT_EQ(ret.docZip.Items(2).NSU, "000000000000003");
-  for (int i : {1, 3}) {
-    const auto& vazio = ret.docZip.Items(i);
-    EXPECT_EQ(vazio.NSU, i == 1 ? "000000000000002" : "000000000000004");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nsu);
+    const auto& vazio = ret.docZip.Items(c.indice);
+    EXPECT_EQ(vazio.NSU, c.nsu);
     EXPECT_EQ(vazio.schema, TSchemaDFe::schresNFe);
     EXPECT_TRUE(vazio.XML.empty());
     // The whole message is checked: the NSU prefix, then the cause.
